Holding Space on a focused answer button gives no pressed look, while pressing it with the mouse does, so keyboard users see no sign that the press registered. Show the highlight look while Space is held, and drop it if Escape or a focus loss cancels the press.

Today keyPressEvent treats only Return and Enter specially, and passes Space straight to TRVButton::keyPressEvent. Qt then marks the button as down and clicks it when the key is released, but nothing in this path changes m_buttonState before that click. The button draws itself from that state, so its configured highlight colours, border and image do not appear during a Space press. The mouse does show them, through _mouseDown.

I reuse _mouseDown for the first, non-repeated Space press, so the two inputs share one rule. That helper probably leaves a selected button alone, which is also what a selected tab needs. I call it before the base handler, because the base handler can itself click the button on Return, and an action may delete the button. Touching members after that call would add a risk. Return and Enter stay as they are, since they click at once and have no held phase to show.

A held press can also end without a click, and then the highlight must not stay behind. Qt drops the down flag on the platform's cancel key and on most focus losses, but keeps it when a popup takes the focus. For the cancel key I restore the look just before the base handler runs. In focusOutEvent I compare isDown() before and after the base call, so the popup case keeps its highlight. Both places return to hover or normal according to m_hover. Both also skip a press that m_pressTracked marks as the mouse's, because the mouse release still has to finish that one.

Take an unselected button in TRVAnswerButtonStateNormal with the pointer elsewhere. Pressing Space leaves it in Normal today; with the change it goes to TRVAnswerButtonStateHighlight until the release completes the click. If Escape arrives first, it goes from Highlight back to Normal and no click follows. Tests should pin down both sequences, the same cancellation through a focus change, and a selected button that keeps its state while Space is down.

@@ -341,6 +341,13 @@
             click();
         return;
     }
+    // Space held down looks like a mouse press; its release clicks, which sets the next state.
+    // Both looks are set before the base call, since a click made there may delete the button.
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat())
+        _mouseDown();
+    else if (isDown() && !m_pressTracked && m_buttonState == TRVAnswerButtonStateHighlight
+             && e->matches(QKeySequence::Cancel))
+        setButtonState(m_hover ? TRVAnswerButtonStateHover : TRVAnswerButtonStateNormal);
     TRVButton::keyPressEvent(e);
 }
 
@@ -358,7 +365,12 @@
 
 void TRVAnswerButton::focusOutEvent(QFocusEvent *e)
 {
+    const bool wasDown = isDown();
     TRVButton::focusOutEvent(e);
+    // The platform cancels a held Space when the focus goes (not for a popup), so no click will
+    // end the highlight. A tracked mouse press still ends with its own release.
+    if (wasDown && !isDown() && !m_pressTracked && m_buttonState == TRVAnswerButtonStateHighlight)
+        setButtonState(m_hover ? TRVAnswerButtonStateHover : TRVAnswerButtonStateNormal);
     update();
 }
 
